The PathResolver tests check the returned paths by comparing them with expected ones, but they never use those paths on real files. The fixture files also all hold the same text, so opening one would not show which file was reached. Please cover how the program depends on the resolver: opening an existing file in another spelling, creating a new file and finding it again, and following a rename or a removal while one resolver stays in use. Resolving unknown names should be shown to create nothing. Rooted names and names with ".." should also be shown to match existing files regardless of case.

The fixture writes three files, and touch gives each of them the single character "x". The checks near KeepsUnknownTailsAsWritten compare the path from resolve with a path built by hand from app_. That pins the spelling of the result, but it says nothing about whether the result works as a file name. If a test opened two of those files today, it would read "x" both times and could not tell them apart.

The header describes a wider promise than that. Existing components get their real spelling, the rest stay as written, and the result "also names files about to be created". The last part implies a sequence: the program resolves a name, creates the file, and later asks for it again, perhaps in another case. The present checks on unknown tails stop after the first step, because they compare the path for DATA\New\File.BIN and never create that file.

The class declares one data member, the folder, and resolve is const, so matching probably reads the disk on every call. I want that behaviour pinned. If someone later remembers directory listings inside the resolver to save time, a file created after the first lookup would be missed. The program would then build a second file beside the first, differing only in case. A test that keeps one resolver across changes to the folder catches this, whereas a test that builds a new resolver after each change might not.

First, the fixture files need distinct contents. I give touch an optional text argument whose default is still "x", so a call that passes only a path keeps writing one byte. SetUp then writes "sys02", "protocol" and "remote" into its three files. I considered a separate writing helper, but it would duplicate touch for the sake of one argument. A small read helper returns the whole content of a file as a string. For a file that cannot be opened it returns an empty string, which differs from every text the fixture writes, so a wrong path makes the comparison fail rather than pass by accident.

With that in place, one new test opens files through names in different spellings. For DATA\SYS02.LIB the resolver should return data/sys02.lib under the folder, and reading it gives "sys02". Under the present fixture the same read would give "x", exactly as it would for MyProtocol.lib. I also include HELP\pics/REMOTE.jpg, because it mixes both separators in one name and still has to reach the file containing "remote".

The test on unknown tails should also show that resolving has no side effect. A resolver that created missing directories on the way would return the same paths and pass the present comparisons. I therefore add an entries helper that collects the relative names of everything below the folder, take that set before the first resolve, and compare it after the last one. Checking only that data/New is absent would be shorter, but it would miss a stray Binn directory. I store the names as strings relative to app_, so a failure message shows short names instead of long temporary paths.

The creation test follows the sequence from the header. It resolves DATA\New\File.BIN, confirms that the result does not exist yet, creates the parent directory and writes "created" to the file. Before creation, data\NEW\file.bin would resolve to data/NEW/file.bin, because neither of its last two components exists and both stay as written. After creation, the same resolver must return data/New/File.BIN. The test also asks for Data\new\Other.BIN, where the directory now exists and the file does not. The expected result is data/New/Other.BIN: real spelling as far as the match goes, and the given spelling after it.

Renames and removals are the other half. The test resolves DATA\SYS02.LIB once, so that anything remembered from the first call would have a chance to go stale. It then renames the file to Sys02.Lib and expects that spelling from the same resolver. Once the file is removed, the last component has no match, so the result must be data/SYS02.LIB, exactly as the caller wrote it. Both expectations follow from the rule in the header, not from a particular way of searching the directory.

The last gap is in the table of names that try to leave the folder. The neighbouring case C:\Windows\win.ini names nothing the fixture creates, so it shows that the drive is stripped but not that case matching still runs afterwards. The case data\..\..\sys02.lib does reach a real file, but it is already written in the real spelling. I add C:\DATA\SYS02.LIB, which must give data/sys02.lib, and \Help\PICS\remote.jpg, which must give Help/Pics/Remote.JPG.

I also add help\..\pics\REMOTE.JPG. Because ".." is dropped rather than followed, the remaining components are help, pics and REMOTE.JPG, and they match Help/Pics/Remote.JPG. If ".." were followed, the lookup would start again at the folder and give pics/REMOTE.JPG, since no pics directory exists at the top. The case therefore separates the two readings and checks the case matching at once.

All of this stays within the public interface, namely the constructor and resolve, so the resolver itself does not need to change. I use the standard library for reading, listing and renaming, which requires the iterator, set and string headers. I leave out names such as C:data, with a drive letter but no separator, because neither the header nor the neighbouring cases say what they should give, and a test should not settle that by guessing.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace ir::base;
 namespace fs = std::filesystem;
@@ -23,16 +26,28 @@
         app_ = tmpl;
         fs::create_directories(app_ / "data");
         fs::create_directories(app_ / "Help" / "Pics");
-        touch(app_ / "data" / "sys02.lib");
-        touch(app_ / "data" / "MyProtocol.lib");
-        touch(app_ / "Help" / "Pics" / "Remote.JPG");
+        touch(app_ / "data" / "sys02.lib", "sys02");
+        touch(app_ / "data" / "MyProtocol.lib", "protocol");
+        touch(app_ / "Help" / "Pics" / "Remote.JPG", "remote");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(app_, ec);
     }
-    // Writing one byte makes sure the file exists.
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writing at least one byte makes sure the file exists; a text of its own identifies it.
+    static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // The whole content, or an empty string if the file cannot be opened.
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The relative names of everything below the folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(app_))
+            names.insert(e.path().lexically_relative(app_).string());
+        return names;
+    }
 
     fs::path app_;
 };
@@ -55,13 +70,50 @@
         EXPECT_EQ(r.resolve(in), expected) << in;
 }
 
+// Each file holds its own text, so reading through a resolved name shows which file it reached.
+TEST_F(PathResolverTest, OpensTheExistingFileInAnySpelling) {
+    const PathResolver r(app_);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"data\\sys02.lib", "sys02"},
+        {"DATA\\SYS02.LIB", "sys02"},
+        {"Data/MYPROTOCOL.LIB", "protocol"},
+        {"HELP\\pics/REMOTE.jpg", "remote"},
+    };
+    for (const auto& [in, text] : cases)
+        EXPECT_EQ(read(r.resolve(in)), text) << in;
+}
+
 TEST_F(PathResolverTest, KeepsUnknownTailsAsWritten) {
     const PathResolver r(app_);
+    const std::set<std::string> before = entries();
     // From the first component with no match, the rest is kept in the spelling given.
     EXPECT_EQ(r.resolve("DATA\\New\\File.BIN"), app_ / "data" / "New" / "File.BIN");
     EXPECT_EQ(r.resolve("Binn\\Up.txt"), app_ / "Binn" / "Up.txt");
     // Below a file nothing matches; the rest is kept.
     EXPECT_EQ(r.resolve("data\\SYS02.LIB\\x"), app_ / "data" / "sys02.lib" / "x");
+    EXPECT_EQ(entries(), before); // resolving alone creates nothing
+}
+
+// The resolver is made before the file, so it must look at the folder as it is now.
+TEST_F(PathResolverTest, FindsACreatedFileAgainInAnySpelling) {
+    const PathResolver r(app_);
+    const fs::path created = r.resolve("DATA\\New\\File.BIN");
+    ASSERT_FALSE(fs::exists(created));
+    fs::create_directories(created.parent_path());
+    touch(created, "created");
+    EXPECT_EQ(r.resolve("data\\NEW\\file.bin"), created);
+    EXPECT_EQ(read(r.resolve("Data/new/FILE.bin")), "created");
+    // The new directory matches now; a file still missing from it keeps the given spelling.
+    EXPECT_EQ(r.resolve("Data\\new\\Other.BIN"), app_ / "data" / "New" / "Other.BIN");
+}
+
+TEST_F(PathResolverTest, FollowsRenamesAndRemovals) {
+    const PathResolver r(app_);
+    ASSERT_EQ(r.resolve("DATA\\SYS02.LIB"), app_ / "data" / "sys02.lib");
+    fs::rename(app_ / "data" / "sys02.lib", app_ / "data" / "Sys02.Lib");
+    EXPECT_EQ(r.resolve("DATA\\SYS02.LIB"), app_ / "data" / "Sys02.Lib");
+    fs::remove(app_ / "data" / "Sys02.Lib");
+    EXPECT_EQ(r.resolve("DATA\\SYS02.LIB"), app_ / "data" / "SYS02.LIB");
 }
 
 // Both spellings exist only where the file system is case-sensitive; an exact match wins,
@@ -89,6 +141,10 @@
         {"C:\\Windows\\win.ini", app_ / "Windows" / "win.ini"},
         {"data\\..\\..\\sys02.lib", app_ / "data" / "sys02.lib"},
         {"..", app_},
+        // What remains is still matched regardless of case.
+        {"C:\\DATA\\SYS02.LIB", app_ / "data" / "sys02.lib"},
+        {"\\Help\\PICS\\remote.jpg", app_ / "Help" / "Pics" / "Remote.JPG"},
+        {"help\\..\\pics\\REMOTE.JPG", app_ / "Help" / "Pics" / "Remote.JPG"},
     };
     for (const auto& [in, expected] : cases) {
         const fs::path got = r.resolve(in);
